A control's stored picture should always match what the control would paint directly, and today it can differ in two cases. A control that asks for a repaint while it is painting, such as one that animates itself, freezes on its first picture because that request is lost. Component transforms are also ignored: a transformed button or slider is drawn over the wrong piece of the panel background, and a sibling moved by a transform is looked for where it was laid out, not where it appears. Transformed controls should simply paint directly, without a stored picture.

A stored picture is only worth having if nobody can tell it from direct painting. The class comment promises this: the picture is painted in the panel's coordinates onto a copy of the layer's pixels, and where that does not hold the control paints as usual. I find two ways in which the code breaks that promise, one in when the picture is marked valid and one in how positions are determined.

The first is an ordering problem in `paint`. When the picture is stale, the code calls `owner.paintEntireComponent`, takes the clipped image, and only then sets `pictureBounds`, `layerRebuild` and `valid = true`. If the control calls `repaint()` from inside its own painting, `invalidateAll` runs during the render and sets `valid` to false. The assignment after the render then overwrites it with true, so the request is forgotten, although the frame it asked for still arrives.

Take a button that advances a fade by one step per paint and calls `repaint()` until it is done. In frame one `valid` is false, so the button renders step one. Its request sets `valid` to false, and the end of the block sets it to true. In frame two the bounds and rebuild count are unchanged and `valid` is true, so `paint` copies step one again. The button's paint code does not run, so it cannot ask for another frame, and the fade stays at step one until something else invalidates it.

The remedy is to record the state before the control paints. `bounds` is already a local constant and the rebuild count does not depend on the control, so all three assignments can move ahead of the render together. In the same example, `valid` becomes true, the button's request makes it false, and it stays false. Frame two therefore renders step two, and when the last step makes no request, the flag stays true and copying resumes. The alternative is a separate flag for requests that arrive during a render, but that needs another member, and the order of assignments already expresses the same thing.

One consequence is that a control which requests a repaint in every paint now renders in every frame. That is the correct cost, because without a picture it would paint in every frame too. A control that never asks while painting behaves as before: one render, then copies. `renders` still goes up once per render, after the picture is taken, so `getRenderCount` keeps its meaning.

The second problem is transforms. In JUCE a component's transform is applied on top of its bounds, and `getBounds()` returns the rectangle without it. `paint` uses that rectangle both to place the render on the canvas and to cut out the picture. For a slider with bounds (120, 40, 60, 60) and a translation of (0, 80), the slider appears at (120, 120), but its picture contains the background from (120, 40). A translation does not change the scale, so a check on scale alone probably does not catch this. If the two places on the panel differ, the wrong patch of plate shows around the knob.

I could try to support transformed controls by rendering at the transformed position. That works for a translation by whole pixels, but a rotation or a fractional offset has no matching upright rectangle on the canvas. Changing a transform also makes the component repaint itself, so a picture would gain nothing while the control is moving. Refusing the layer when `owner.isTransformed()` is true is simpler and uses the direct painting that already exists for other unsuitable cases.

The sibling loop has the same mistake in the other direction, since it intersects `sibling->getBounds()` with the control's bounds. A sibling laid out at (0, 0, 50, 50) and translated by (100, 30) appears at (100, 30, 50, 50), which overlaps the slider above when that slider has no transform. The present test compares (0, 0, 50, 50), finds no overlap and allows the picture, which then hides the part of the sibling beneath it. Conversely, a sibling that has been moved away still blocks the picture because of its old place. With the transform applied, the first case paints directly and the second can use the layer.

I compute the sibling's area with `toFloat().transformedBy(getTransform())` and compare it with the control's bounds as floats. `getBoundsInParent()` is the obvious shortcut, but it returns integers, and I do not want the answer to depend on how a fractional edge is rounded when that edge still tints a pixel. A sibling without a transform has the identity, so its float rectangle equals its bounds and gives the same answer as today. The loop still stops at the owner, because the children are listed back to front, and it still ignores invisible siblings. It becomes a small helper beside the area calculation, so `canUseLayer` keeps only the decisions.

Tests should pin down both halves. A button that calls `repaint()` in its first paint should have a render count of two after two frames, and still two after a third. A translated slider should never raise the count, and its pixels should equal those of the same slider without a picture. For siblings, one test should move a sibling under the control by a transform and expect no render, and another should move it out from under the control and expect one.

@@ -1,11 +1,39 @@
 /*
  * Each paint first asks whether the static layer can stand in for what lies under the control. If
  * so, it renders the picture when stale and copies it out; if not, the control paints directly.
- * Invalidation only clears a flag, so several changes between two frames cost one render. All
+ * A control under a transform always paints directly. Invalidation only clears a flag, so several
+ * changes between two frames cost one render; a change the control makes while it is being
+ * rendered counts for the next frame. All
  * pictures attached in one call share one layer and one hidden flag by reference, so both must
  * outlive them.
  */
 #include "ControlPicture.h"
+
+namespace
+{
+// Where the panel shows a child. A transform acts on top of the bounds, so the bounds alone only
+// tell where the child was laid out. Kept in floats, as a transformed edge can fall inside a pixel
+// and still colour it.
+juce::Rectangle<float> getShownArea(const juce::Component& child)
+{
+    return child.getBounds().toFloat().transformedBy(child.getTransform());
+}
+
+// Whether the parent paints another child into the control's area before the control itself.
+bool hasSiblingUnderneath(const juce::Component& control, const juce::Component& parent)
+{
+    const auto area = getShownArea(control);
+    for (auto* sibling : parent.getChildren())
+    {
+        // Children are listed back to front, so those after the control cannot lie under it.
+        if (sibling == &control)
+            break;
+        if (sibling->isVisible() && getShownArea(*sibling).intersects(area))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 ControlPicture::ControlPicture(juce::Component& control, PanelStaticLayer& staticLayer, const bool& hidden)
     : owner(control), layer(staticLayer), windowHidden(hidden)
@@ -31,16 +59,13 @@
         !pixels.getBounds().contains(bounds) || layer.getMovingArea().intersects(bounds))
         return false;
 
+    // The picture is cut from the layer at the control's bounds, and a transform shows the control
+    // somewhere else or turned.
+    if (owner.isTransformed())
+        return false;
+
     // Whatever the panel paints before this control must be the layer alone.
-    for (auto* sibling : parent->getChildren())
-    {
-        // Children are listed back to front, so those after the owner cannot lie under it.
-        if (sibling == &owner)
-            break;
-        if (sibling->isVisible() && sibling->getBounds().intersects(bounds))
-            return false;
-    }
-    return true;
+    return !hasSiblingUnderneath(owner, *parent);
 }
 
 void ControlPicture::paint(juce::Graphics& g)
@@ -55,6 +80,13 @@
     const auto bounds = owner.getBounds();
     if (!valid || bounds != pictureBounds || layerRebuild != layer.getRebuildCount())
     {
+        // Noted before the control paints: if it asks for a repaint while painting (the next step
+        // of an animation, say), invalidate() clears the flag again and the next frame renders
+        // afresh.
+        pictureBounds = bounds;
+        layerRebuild = layer.getRebuildCount();
+        valid = true;
+
         auto& canvas = layer.getControlCanvas();
         {
             juce::Graphics canvasGraphics(canvas);
@@ -67,11 +99,8 @@
             canvasGraphics.setOrigin(bounds.getPosition());
             owner.paintEntireComponent(canvasGraphics, false);
         }
+        // The flag stays as the render left it.
         picture = canvas.getClippedImage(bounds);
-
-        pictureBounds = bounds;
-        layerRebuild = layer.getRebuildCount();
-        valid = true;
         ++renders;
     }
     g.drawImageAt(picture, 0, 0);
@@ -85,7 +114,7 @@
 
 bool ControlPicture::invalidate(const juce::Rectangle<int>&)
 {
-    // Any dirty part makes the whole picture stale.
+    // Any dirty part makes the whole picture stale, even one reported during its own render.
     valid = false;
     return !windowHidden;
 }
